On ASP and JSP insert pages built from a screen form, a read-only select takes its hidden field's value from a current record, but an insert page has none. The hidden field should carry the column's default value, as the form's other inputs do, so that the insert posts something usable. Other pages and previews stay as they are.

A disabled select posts nothing, so a read-only one is accompanied by a hidden field of the same name. The text in that field, `kept`, depends only on `kind`: ASP wraps `expression` with `asp::HtmlExpression`, and JSP wraps it with `MakeAspExpression`. `insert` is never consulted, and `expression` is built for an insert page too. The `value` computed just above does honour `insert` and takes `c.defaultValue`, so among ASP and JSP pages the two disagree on exactly these pages. The declarations for ASP insert pages say that such a page runs no query, and `ValueArray` is not among them. The generated code therefore reads a record that does not exist and probably fails at run time; the JSP bean is probably missing in the same way.

Take a read-only select on column index 3 with the default `A01`, in command 7. On an ASP insert page the hidden field now holds the expression block for `ValueArray(3)`; on a JSP insert page it holds the one for `rsBean7.getRecordColumnData( 0, 3 )`. With the fix both hold `A01`. On an ASP update page the field still holds the block for `ValueArray(3)`, because `value` is built there by the same call as `kept`.

I could add an `insert` test beside the two `kind` tests, but that would keep a second copy of a decision that `value` already makes. I prefer to reuse `value` and to build `expression` only in the branches that have a record, so that an insert page cannot pick it up by accident. The HTML preview needs care: there `value` is the column name or the default, while `kept` is empty, so I keep the empty text for `kCodeHtml`. The default is already escaped by `EscapeHtmlAttribute`, which is what `MakeHiddenInput` expects of its callers.

A test should pin the hidden field of a read-only select on ASP and JSP insert pages, including a default with a quote in it, and check that neither `ValueArray` nor `rsBean` appears in that field. It should also pin the update page's expression and the preview's empty value. One point still has to be checked: whether the option that the disabled select displays always agrees with the column's default. I use the default because it is what `value` already means for an insert.

@@ -57,18 +57,18 @@
         } else {
             name = EscapeHtmlAttribute(c.realName);
         }
+        // An insert page runs no query: it has no record to read, so its
+        // expression stays empty and its value is the column's default.
         std::string expression;
-        if (kind == kCodeAsp) expression = FormatPrintf("ValueArray(%d)", {j});
-        if (kind == kCodeJsp) {
-            expression =
-                FormatPrintf("rsBean%d.getRecordColumnData( 0, %d )", {page_.commandId, j});
-        }
         std::string value;
         if (insert) {
             value = EscapeHtmlAttribute(c.defaultValue);
         } else if (kind == kCodeAsp) {
+            expression = FormatPrintf("ValueArray(%d)", {j});
             value = asp::HtmlExpression(expression);
         } else if (kind == kCodeJsp) {
+            expression =
+                FormatPrintf("rsBean%d.getRecordColumnData( 0, %d )", {page_.commandId, j});
             value = MakeAspExpression(expression, false);
         } else {
             value = EscapeHtmlAttribute(c.realName);
@@ -77,11 +77,8 @@
         if (form::IsSelect(e)) {
             if (e.readOnly) {
                 // A disabled select sends nothing: its value goes in a
-                // hidden field of the same name.
-                std::string kept;
-                if (kind == kCodeAsp) kept = asp::HtmlExpression(expression);
-                if (kind == kCodeJsp) kept = MakeAspExpression(expression, false);
-                out += MakeHiddenInput(name, kept, true);
+                // hidden field of the same name. A preview has none to send.
+                out += MakeHiddenInput(name, kind == kCodeHtml ? std::string() : value, true);
                 name.clear();
             }
             out += FormatPrintf("<select size=\"%d\" name=\"%s\" style=\"%s\"%s%s>",
